The FlushPipeline test does not pin down which result a commit's answer gets. If the commits behind the failed flush were answered as successful, the test would still pass, because a missing log entry counts as one that comes last. It also ignores which error arrives. For a group commit, a lost flush error means reporting data as stored when it is not. The test should fail when an expected entry is absent, and check the error's text. It should also cover a commit whose flush failed but whose answer is handed over only after a later flush has started.

The ordering checks look positions up through `at`, which runs `std::find` over `log` and subtracts `log.begin()`. When the entry does not exist, `std::find` gives `log.end()`, so `at` returns `log.size()`. That number is larger than every real position, so any `EXPECT_LT` with the missing entry on its right-hand side passes. The checks for "b failed", "c failed" and "d ok" all have that shape.

A concrete case shows the gap. Suppose the pipeline loses the error of flush 2 and the log is "flush 1", "a ok", "flush 2", "b ok", "c ok", "flush 3", "d ok". Then `at("flush 2")` is 2 and `at("b failed")` is 7, so the comparison holds, and the same goes for c. The final check on `log.size()` sees 7 entries and is satisfied as well. The test whose purpose is that a failed flush fails its commits would accept a pipeline that reports them as written.

The smallest repair is to make `at` itself insist that the entry exists. It keeps returning the position, so the comparisons read as before, but a missing entry now records a failure that names the text and prints the log. I prefer this to comparing the whole log with one expected vector. The order of a flush entry against the answers of an earlier flush could depend on when the answers are handed over, and the existing comparisons deliberately state just the orderings that matter.

The second gap is the error itself. The `answer` lambda turns any non-null `std::exception_ptr` into " failed", so an unrelated exception would look the same as the "disk full" that flush 2 throws. The header promises the flush's own error, so the text is worth checking. I add a small helper, `ResultText`, which gives "ok" for a null pointer and otherwise rethrows and returns "failed: " followed by `what()`. With it, a correct run logs "b failed: disk full". In the faulty run above, looking up that text finds nothing and the check fails.

`ResultText` catches `std::exception` and nothing broader. The flushes in these tests throw `std::runtime_error`, so that is enough, and anything else escaping from the helper would be a defect that should not be quietly turned into text. It sits at the top of the anonymous namespace because a second test needs the same conversion.

That second test covers a late handover. `Committed` asks for the flush at once, while `Hand` comes later, so a flush can fail before anyone has handed over the answer, and another flush can start and succeed in the meantime. The later flush also started after the first commit, so an implementation that kept only the latest result would answer that commit with "ok". The header keeps a queue of outcomes, each with its own error, so the pipeline is probably built for this case, but it deserves an explicit check.

To make the sequence certain without sleeping, the flush function fulfils one promise per flush. The test commits a, waits until flush 1 has started, and only then commits b, so flush 1 cannot cover b. Once flush 2 has started, flush 1 must have ended, since the pipeline runs its flushes on a single thread. Only then are a and b handed over, in the order of their numbers as `Hand` requires. Flush 1 throws and flush 2 does not, so the expected answers are "a failed: disk full" and then "b ok".

The answers go into a plain vector without a mutex. The header says that answers run on the flush thread and that the destructor runs every answer handed over before it stops, so the vector is read only after the inner scope has closed. Here I can compare the whole vector, because it holds answers alone and their order follows the handover. A lost error would show as "a ok", and a failure that leaks into the next commit would show as a failed b.

@@ -12,6 +12,16 @@
 
 namespace server::test {
 namespace {
+
+// What an answer was given: "ok", or "failed: " and the text of the error.
+std::string ResultText(std::exception_ptr e) {
+    if (!e) return "ok";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
 
 TEST(FlushPipeline, ACommitWrittenDuringAFlushWaitsForTheNextAndAFailedFlushFailsOnlyItsCommits) {
     std::mutex m;
@@ -33,7 +43,7 @@
         if (n == 2) throw std::runtime_error("disk full");
     };
     auto answer = [&](std::string name) {
-        return [&, name](std::exception_ptr e) { note(name + (e ? " failed" : " ok")); };
+        return [&, name](std::exception_ptr e) { note(name + " " + ResultText(e)); };
     };
     {
         FlushPipeline pipeline(flush, [] {});
@@ -56,14 +66,42 @@
         uint64_t d = pipeline.Committed();
         pipeline.Hand(d, answer("d"));
     }  // the destructor flushes and answers everything handed over
-    auto at = [&](const std::string& what) { return std::find(log.begin(), log.end(), what) - log.begin(); };
+    auto at = [&](const std::string& what) {
+        auto it = std::find(log.begin(), log.end(), what);
+        EXPECT_TRUE(it != log.end()) << "no \"" << what << "\" in " << ::testing::PrintToString(log);
+        return it - log.begin();
+    };
     EXPECT_LT(at("flush 1"), at("a ok"));
     EXPECT_LT(at("a ok"), at("flush 2"));
-    EXPECT_LT(at("flush 2"), at("b failed"));
-    EXPECT_LT(at("flush 2"), at("c failed"));
+    EXPECT_LT(at("flush 2"), at("b failed: disk full"));
+    EXPECT_LT(at("flush 2"), at("c failed: disk full"));
     EXPECT_LT(at("flush 3"), at("d ok"));
     EXPECT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
 }
 
+TEST(FlushPipeline, AnAnswerHandedOverAfterALaterFlushStartedStillGetsItsOwnFlushsError) {
+    std::promise<void> started[2];
+    int flushes = 0;
+    auto flush = [&] {
+        int n = ++flushes;
+        started[n - 1].set_value();
+        if (n == 1) throw std::runtime_error("disk full");
+    };
+    std::vector<std::string> answers;  // filled on the flush thread, read once it has stopped
+    auto answer = [&](std::string name) {
+        return [&, name](std::exception_ptr e) { answers.push_back(name + " " + ResultText(e)); };
+    };
+    {
+        FlushPipeline pipeline(flush, [] {});
+        uint64_t a = pipeline.Committed();
+        started[0].get_future().wait();
+        uint64_t b = pipeline.Committed();
+        started[1].get_future().wait();  // so flush 1 has ended, with nobody to tell yet
+        pipeline.Hand(a, answer("a"));
+        pipeline.Hand(b, answer("b"));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"a failed: disk full", "b ok"}));
+}
+
 }  // namespace
 }  // namespace server::test
